The demo machine generator makes promises that the acceptance tests leave unchecked. The seed must never change which faults are planted. A non-empty folder must be refused unless force is set, and a forced run must replace the machine but keep foreign files. The command line test says a second create leaves the machine alone, yet it only looks at the exit code. A failed assertion can also leave a generated machine in the temp directory. Please cover these promises, sharpen the second-create check, and have the tests clean up even when they stop early.

The acceptance test for demo machines treats the generator as a trusted source. It builds a machine for an arch and a seed, scans it, and compares the result with the planted faults. `DemoOptions`, however, documents more than that. The seed varies the bulk content and never the planted faults, and `force` decides what happens to a folder that is not empty. I want those two statements pinned by tests, because anyone who scans a demo machine relies on them.

The seed promise matters because the scan test cannot detect a violation. That test compares a machine with the fault list the same machine wrote. If seed 7 planted one fault fewer than seed 1, both the list and the findings would shrink together, and each run would still pass. Only a comparison across two seeds can show the difference.

The refusal has a similar blind spot. The command line test runs a second `machine create` on the same folder under a comment that says the machine is left alone, but the only expectation is exit code 2. Suppose the command rewrote the folder and then returned 2. The present line passes. If I read `planted.tsv` before and after the call and compare the two texts, that case fails whenever the rewritten list differs from the first one.

That comparison has a fair chance of noticing a rewrite, because the first create asks for `win32` while the second names no arch. `DemoOptions` defaults to `win64`, so a command that wrongly went ahead would probably write a `win64` list. I also assert that the first text is not empty, since two failed reads would otherwise compare equal and prove nothing.

The third problem is cleanup. The parameterised test calls `fs::remove_all(dir)` as its last statement, and `ASSERT_TRUE(made.ok)` returns from the function before reaching it. The command line test has the same shape around its `ASSERT_EQ` on the create command. A generator that fails halfway therefore leaves its partial output in the temp directory, and the next run has a new pid and so does not clear it.

A small owning class fits this better than more `remove_all` calls on each exit path. `ScratchDir` builds the path, clears it in the constructor, and removes it in the destructor, which also runs when an assertion returns early. A gtest fixture with `TearDown` would work too, but the seed test needs two folders at once, and local objects express that directly.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process. The constructor keeps the throwing overload: a leftover that cannot be cleared should fail the test at once instead of confusing the generator. Copying is deleted, since two owners of one path would delete the folder while the other still uses it.

The folder names change slightly. With pid 4242, arch `win64` and seed 1, the present code uses `lumivex-accept-4242-win64-1`, and `ScratchDir` gives `lumivex-accept-win64-1-4242`. The pid still separates concurrent runs, and arch and seed still separate the parameter sets. Each new test picks its own prefix, so no two folders collide within one process.

The force test has to end with a full scan, and the code for that sits inside the parameterised test today. I turn it into `expectScanFindsPlanted`, which takes the machine folder and keeps the existing expectations about exit code and findings. The parameterised test keeps its name and becomes short: make the machine, assert that this worked, call the helper. Repeating the comparison in the force test would be the alternative, but two copies would drift apart.

`makeMachine` carries the other shared step. It turns a `DemoCase` into `DemoOptions` and returns the `DemoResult` unchanged, so each test decides for itself whether success or refusal is expected. I prefer that to asserting inside the helper, because the force test needs one call that must fail.

The seed test creates a machine with seed 1 and one with seed 7 for both `win64` and `win32`. It compares the sorted fault lists through `describe`, so a mismatch prints as readable rows. I leave the raw file text out of this comparison, since a comment line there could legitimately mention the seed. Trap rows stay out too, because the documented promise speaks only of the planted faults. An empty list fails first.

The force test starts from a `win64` machine plus a `notes.txt` that does not belong to it. A create for `win32` without force must report `ok` as false and leave the fault list text as it was. I do not check the wording of the error, because nothing in the interface fixes it.

Next comes the forced create. I delete the fault list beforehand, because otherwise a forced run that silently did nothing would leave a consistent `win64` machine and the scan would match its old list. With the list gone, the scan can only be compared with a newly written one. A stale registry beside a new list would show up as missed or extra findings wherever the faults of the two arches differ. The text of `notes.txt` must survive unchanged.

I exercise force through `createDemoMachine` and not through the command line. The console in these tests answers no to every question, and whether the command asks for confirmation when forced still has to be checked before a test can rely on it. The interface states the folder rules at the library level, so that is the right place to pin them. The file's opening comment also has to change, because it speaks of a single second test.

@@ -3,8 +3,9 @@
  * builds a machine, runs "scan" through runCli, and compares the problems left in the global
  * ScanProblems list with the faults the generator wrote to planted.tsv. Both sides become sorted
  * (section id, key path, value name, view) tuples, so std::set_difference can report what was
- * missed and what was extra. Trap rows from the same file must never show up among the findings. A
- * second test creates a machine with "machine create" and reads it back with "reg query".
+ * missed and what was extra. Trap rows from the same file must never show up among the findings.
+ * Further tests create a machine with "machine create" and read it back with "reg query", compare
+ * the faults planted under different seeds, and recreate a machine in a folder already in use.
  */
 #include "Common/ScanState.h"
 #include "cli/Cli.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 namespace {
 
 using Finding = std::tuple<int, std::string, std::string, std::string>;
+
+// A path under the temp directory for one machine. The folder is removed when the object goes out
+// of scope, so also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The pid in the name keeps concurrent runs apart; remove_all clears anything an earlier
+    // crashed run left behind.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumivex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception here would end the test process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The faults of planted.tsv, or with `traps` its traps.
 std::vector<Finding> readPlanted(const fs::path& file, bool traps = false) {
@@ -53,6 +80,14 @@
     return out;
 }
 
+// The whole file as text; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<Finding> scanFindings() {
     std::vector<Finding> out;
     // ScanProblems is global and holds the problems of the last scan run in this process, so this
@@ -84,19 +119,7 @@
 
 // The scan of a demo machine reports exactly the faults its generator planted, and none of the
 // traps: entries that name existing files in the spellings real installers use.
-TEST_P(DemoScan, FindsExactlyThePlantedFaultsAndNoTrap) {
-    const DemoCase c = GetParam();
-    // The pid, arch and seed in the name keep concurrent runs and the four parameter sets apart;
-    // remove_all clears anything an earlier crashed run left behind.
-    fs::path dir = fs::temp_directory_path() / ("lumivex-accept-" + std::to_string(::getpid()) +
-                                                "-" + c.arch + "-" + std::to_string(c.seed));
-    fs::remove_all(dir);
-    lx::platform::demo::DemoOptions options;
-    options.arch = c.arch;
-    options.seed = c.seed;
-    auto made = lx::platform::demo::createDemoMachine(dir, options);
-    ASSERT_TRUE(made.ok) << made.error;
-
+void expectScanFindsPlanted(const fs::path& dir) {
     std::ostringstream out, err;
     lx::cli::Console io{out, err, [](const std::string&) { return false; }};
     int rc = lx::cli::runCli({"--machine", dir.string(), "scan"}, io);
@@ -131,19 +154,57 @@
     // The printed total must equal the number of entries in ScanProblems.
     EXPECT_NE(out.str().find("Total: " + std::to_string(found.size()) + " problems"),
               std::string::npos);
-    fs::remove_all(dir);
+}
+
+lx::platform::demo::DemoResult makeMachine(const fs::path& dir, const DemoCase& c,
+                                           bool force = false) {
+    lx::platform::demo::DemoOptions options;
+    options.arch = c.arch;
+    options.seed = c.seed;
+    options.force = force;
+    return lx::platform::demo::createDemoMachine(dir, options);
+}
+
+TEST_P(DemoScan, FindsExactlyThePlantedFaultsAndNoTrap) {
+    const DemoCase c = GetParam();
+    // Arch and seed in the name keep the parameter sets apart.
+    const ScratchDir scratch(std::string("accept-") + c.arch + "-" + std::to_string(c.seed));
+    const auto made = makeMachine(scratch.path(), c);
+    ASSERT_TRUE(made.ok) << made.error;
+    expectScanFindsPlanted(scratch.path());
+}
+
+// The scan test compares each machine with its own list, so it cannot see a seed that changes
+// the list itself.
+TEST(DemoMachineCreate, SeedNeverChangesThePlantedFaults) {
+    for (const char* arch : {"win64", "win32"}) {
+        SCOPED_TRACE(arch);
+        const ScratchDir one(std::string("seed-1-") + arch);
+        const ScratchDir other(std::string("seed-7-") + arch);
+        auto made = makeMachine(one.path(), {arch, 1});
+        ASSERT_TRUE(made.ok) << made.error;
+        made = makeMachine(other.path(), {arch, 7});
+        ASSERT_TRUE(made.ok) << made.error;
+        const std::vector<Finding> faults = readPlanted(one.path() / ".lumivex/planted.tsv");
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(describe(faults),
+                  describe(readPlanted(other.path() / ".lumivex/planted.tsv")));
+    }
 }
 
 TEST(DemoMachineCli, CreatesAMachineThatRegQueryReads) {
-    fs::path dir = fs::temp_directory_path() / ("lumivex-demo-cli-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("demo-cli");
+    const fs::path& dir = scratch.path();
     std::ostringstream out, err;
     lx::cli::Console io{out, err, [](const std::string&) { return false; }};
     ASSERT_EQ(lx::cli::runCli({"machine", "create", dir.string(), "--arch", "win32"}, io), 0)
         << err.str();
     EXPECT_TRUE(fs::exists(dir / ".lumivex/planted.tsv"));
     // A second create without --force leaves the machine alone.
+    const std::string before = readText(dir / ".lumivex/planted.tsv");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(lx::cli::runCli({"machine", "create", dir.string()}, io), 2);
+    EXPECT_EQ(readText(dir / ".lumivex/planted.tsv"), before);
 
     // Clears what the create commands printed, so the searches below see only the query's output.
     out.str("");
@@ -159,7 +220,29 @@
     // At least one indented value line in reg.exe's layout shows the Run key came back with
     // values.
     EXPECT_NE(out.str().find("    REG_"), std::string::npos) << out.str();
-    fs::remove_all(dir);
+}
+
+// Without force a non-empty folder is refused; with force the machine is made anew and other
+// files in the folder stay.
+TEST(DemoMachineCreate, ForceReplacesTheMachineAndKeepsOtherFiles) {
+    const ScratchDir scratch("force");
+    const fs::path& dir = scratch.path();
+    auto made = makeMachine(dir, {"win64", 1});
+    ASSERT_TRUE(made.ok) << made.error;
+    std::ofstream(dir / "notes.txt") << "not part of the machine\n";
+
+    const fs::path plantedFile = dir / ".lumivex/planted.tsv";
+    const std::string before = readText(plantedFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(makeMachine(dir, {"win32", 1}).ok);
+    EXPECT_EQ(readText(plantedFile), before);
+
+    // With the old list gone, the scan below can only be compared with a newly written one.
+    fs::remove(plantedFile);
+    made = makeMachine(dir, {"win32", 1}, true);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(readText(dir / "notes.txt"), "not part of the machine\n");
+    expectScanFindsPlanted(dir);
 }
 
 // The name generator turns each pair into a test name such as win64_seed1.
